Each JNISecurity native that reads a per-cluster option repeats the same argument checks by hand, and spells out its own error texts with its own name typed into them. A slip in any copy would report the wrong native, or skip a check before the options are asked. Please give the option getters one shared path for these checks, and let the option natives, including SetClusterOption, share the wording of their errors. Java callers must notice nothing: the same results, the same IllegalArgumentException texts and the same order of checks as today.

The option getters all do the same work before they reach the options. Each one declares a `kNull` text, calls `OptionArgsUsable` with that text and a second one about parsing, builds a `JavaString` from the cluster name, passes it to `Readable`, and only then asks `Options()`. In IsSecurityEnabled, IsKerberosEnabled and IsReplayDetectionDisabled, the only real differences are the native's name inside the two texts and the member function called on the last line.

Nothing in the language holds these copies together. A new getter made from an old one needs its name changed in two string literals, and a forgotten one would compile and send Java an error that blames another native. A forgotten `Readable` call would also compile, and a null pointer would then go to the options as the cluster name. The present copies are right, so this is a matter of structure and not a wrong result today.

The checks have an order that Java can observe, and I have to keep it. `OptionArgsUsable` tests for a null argument first and for unfinished parsing second. The string is converted after that, so a name that cannot be read is reported only once parsing is done. A null name before parsing therefore gives the null text, while an unreadable name before parsing gives the parsing text.

The texts follow one scheme. Each is `JNISecurity_`, the native's name, a colon and a space, and then either "NULL cluster name argument" or "called before Parsing Done". I can keep the two endings as constants and let a small function, `Refuse`, join the parts and raise the exception. A native then hands over its short name once, and both of its errors are derived from that.

I want `Refuse` to build the text only when a call fails. The simplest alternative is to compose both messages at the start of the shared path and pass them to the present helpers, but then every successful lookup would allocate strings that nobody reads. Changing `OptionArgsUsable` and `Readable` to take the native's name avoids that, at the price of touching every place that calls them. The joined `std::string` lives until `ThrowIllegalArgument` returns, which is long enough because raising the exception probably copies the message.

The shared path itself is a function template, `AskCluster`. It takes the native's name, the Java cluster name, the value to return beside a pending exception, and the lookup to run. It calls the two checks in the present order and runs the lookup only with a name that could be read. A template suits this because the getters return `jboolean`, `jint` and `jstring`, and a lambda lets each one state just its own question. I name the result type explicitly at each call, since `JNI_FALSE` and `nullptr` would not deduce to the type I need.

The three yes/no getters deserve one more step. `IsSecurityEnabled`, `IsUseKerberoseEnabled` and `IsReplayDetectionDisabled` in `QuorClusterOptions` all have the same signature, taking a `const char *` and returning `bool`. A helper, `ClusterFlag`, can take a pointer to the member function and convert the answer to `JNI_TRUE` or `JNI_FALSE`. Each of these natives then becomes a single statement. A macro could do the same, but it would hide the exported function names and be harder to step through in a debugger.

GetClusterOption does not fit `AskCluster` neatly, because it has a second Java string. Its null key has to be tested together with the null cluster, before the parsing state. I could give the template a flag for other null arguments and a second string, but that would burden the five getters that never need them. I would rather leave its sequence written out and only move it to the new form of `OptionArgsUsable` and `Readable`, so that its texts come from the same source.

SetClusterOption has to follow because it uses `Readable` too. It does not test the parsing state, and it must stay that way, since options have to be settable before parsing is marked done. It keeps its own null test over the cluster, the key and the value, and reports through `Refuse`. It still returns -1 beside the exception, and otherwise returns what the security object answers.

A null cluster name shows that the outcome holds. Today IsSecurityEnabled with null raises "JNISecurity_IsSecurityEnabled: NULL cluster name argument" and returns `JNI_FALSE`. With the shared path, `OptionArgsUsable` receives the name IsSecurityEnabled and a true null flag, `Refuse` joins the same characters, and `AskCluster` returns the `JNI_FALSE` that `ClusterFlag` gave it. The lookup never runs in either case.

A second example is GetCldbHttpsPort with the name "alpha" before parsing is done. Today it raises "JNISecurity_GetCldbHttpsPort: called before Parsing Done" and returns -1, and the new path gives exactly that text and that value. Once parsing is done, the same call hands "alpha" to the options and returns their number unchanged. That number may itself be -1, with no exception pending.

GetCldbPrincipal needs care because it can return null in two ways. A bad argument gives null with an exception pending, while a lookup with a nonzero result gives a plain null. The buffer of `kOptionBufSize` bytes and the test for 0 move into the lambda together, so the uninitialised buffer is still read only after a successful lookup. The Java string is also made inside the lambda, while the buffer is alive.

Lifetimes are the other point to check. In `AskCluster` the `JavaString` is a local variable that outlives the call to the lookup, so the `const char *` given to the lambda stays valid for the whole lookup. No lambda stores that pointer or returns it. According to the helper's header, a Java string that holds a NUL or a lone surrogate gives a null `get()`. `Readable` still turns that into the null-argument text and never passes it on.

Tests should pin down the exact message for each of the seven natives with a null cluster, and for the six getters before parsing is done, because a mistyped short name is the mistake that remains possible. They should also cover a null key in GetClusterOption, a null value in SetClusterOption, and a null cluster before parsing, which must give the null text. A name with an embedded NUL after parsing is worth a case as well. Finally, one stored value for each yes/no option would show that every native is tied to its own member function.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "baseutils/src/cc/jniutil.h"
@@ -27,18 +28,29 @@
 // pointer to them. The caller does not own the result.
 QuorClusterOptions *Options() { return Security::GetSecurityInstance()->GetClusterOptions(); }
 
+// What can be wrong with an option call; Java reads either text after the native's name.
+constexpr char kNullArgument[] = "NULL cluster name argument";
+constexpr char kNotParsed[] = "called before Parsing Done";
+
+// Raises IllegalArgumentException with "JNISecurity_<native>: <problem>". The text is put together
+// only here, so a call that succeeds does not pay for it.
+void Refuse(JNIEnv *env, const char *native, const char *problem) {
+  const std::string message = std::string("JNISecurity_") + native + ": " + problem;
+  ThrowIllegalArgument(env, message.c_str());
+}
+
 // The getters' common test: false (with the exception raised) for a null
 // argument or when the options are not marked parsed yet.
-bool OptionArgsUsable(JNIEnv *env, bool anyNull, const char *nullMessage, const char *notParsedMessage) {
+bool OptionArgsUsable(JNIEnv *env, const char *native, bool anyNull) {
   // The null test comes first, so a null argument is reported as such even when parsing is also
   // unfinished, and only one exception is raised. After false, the native must return at once: the
   // exception is pending, and Java sees that instead of the returned value.
   if (anyNull) {
-    ThrowIllegalArgument(env, nullMessage);
+    Refuse(env, native, kNullArgument);
     return false;
   }
   if (!Options()->IsParsingDone()) {
-    ThrowIllegalArgument(env, notParsedMessage);
+    Refuse(env, native, kNotParsed);
     return false;
   }
   return true;
@@ -46,13 +58,31 @@
 
 // A string the VM could not hand over counts as a failed call: false with
 // IllegalArgumentException raised.
-bool Readable(JNIEnv *env, const JavaString &s, const char *message) {
+bool Readable(JNIEnv *env, const char *native, const JavaString &s) {
   // Callers rule out a null Java string first, so a null get() here means that the characters
-  // could not be obtained. The message is the caller's null-argument text, so both cases look
-  // alike in Java.
+  // could not be obtained. The text is that of a null argument, so both cases look alike in Java.
   if (s.get()) return true;
-  ThrowIllegalArgument(env, message);
+  Refuse(env, native, kNullArgument);
   return false;
+}
+
+// The whole path of a getter that takes only a cluster name: the checks in their fixed order, then
+// lookup(name). `refused` is returned beside the pending exception when a check fails. The name is
+// valid only during the lookup.
+template <typename Result, typename Lookup>
+Result AskCluster(JNIEnv *env, const char *native, jstring cluster, Result refused, Lookup lookup) {
+  if (!OptionArgsUsable(env, native, !cluster)) return refused;
+  JavaString name(env, cluster);
+  if (!Readable(env, native, name)) return refused;
+  return lookup(name.get());
+}
+
+// AskCluster for the yes/no options.
+jboolean ClusterFlag(JNIEnv *env, const char *native, jstring cluster,
+                     bool (QuorClusterOptions::*flag)(const char *)) {
+  return AskCluster<jboolean>(env, native, cluster, JNI_FALSE, [flag](const char *name) -> jboolean {
+    return (Options()->*flag)(name) ? JNI_TRUE : JNI_FALSE;
+  });
 }
 
 }  // namespace
@@ -88,81 +118,51 @@
 // there an exception is pending, so Java does not take it for an answer.
 QUOR_EXPORT JNIEXPORT jboolean JNICALL Java_com_quor_security_JNISecurity_IsSecurityEnabled(JNIEnv *env, jclass,
                                                                                           jstring cluster) {
-  static const char kNull[] = "JNISecurity_IsSecurityEnabled: NULL cluster name argument";
-  if (!OptionArgsUsable(env, !cluster, kNull, "JNISecurity_IsSecurityEnabled: called before Parsing Done")) {
-    return JNI_FALSE;
-  }
-  JavaString name(env, cluster);
-  if (!Readable(env, name, kNull)) return JNI_FALSE;
-  return Options()->IsSecurityEnabled(name.get()) ? JNI_TRUE : JNI_FALSE;
+  return ClusterFlag(env, "IsSecurityEnabled", cluster, &QuorClusterOptions::IsSecurityEnabled);
 }
 
 QUOR_EXPORT JNIEXPORT jboolean JNICALL Java_com_quor_security_JNISecurity_IsKerberosEnabled(JNIEnv *env, jclass,
                                                                                           jstring cluster) {
-  static const char kNull[] = "JNISecurity_IsKerberosEnabled: NULL cluster name argument";
-  if (!OptionArgsUsable(env, !cluster, kNull, "JNISecurity_IsKerberosEnabled: called before Parsing Done")) {
-    return JNI_FALSE;
-  }
-  JavaString name(env, cluster);
-  if (!Readable(env, name, kNull)) return JNI_FALSE;
-  return Options()->IsUseKerberoseEnabled(name.get()) ? JNI_TRUE : JNI_FALSE;
+  return ClusterFlag(env, "IsKerberosEnabled", cluster, &QuorClusterOptions::IsUseKerberoseEnabled);
 }
 
 QUOR_EXPORT JNIEXPORT jboolean JNICALL Java_com_quor_security_JNISecurity_IsReplayDetectionDisabled(
     JNIEnv *env, jclass, jstring cluster) {
-  static const char kNull[] = "JNISecurity_IsReplayDetectionDisabled: NULL cluster name argument";
-  if (!OptionArgsUsable(env, !cluster, kNull,
-                        "JNISecurity_IsReplayDetectionDisabled: called before Parsing Done")) {
-    return JNI_FALSE;
-  }
-  JavaString name(env, cluster);
-  if (!Readable(env, name, kNull)) return JNI_FALSE;
-  return Options()->IsReplayDetectionDisabled(name.get()) ? JNI_TRUE : JNI_FALSE;
+  return ClusterFlag(env, "IsReplayDetectionDisabled", cluster, &QuorClusterOptions::IsReplayDetectionDisabled);
 }
 
 // On the argument errors -1 is only a filler beside the pending exception. Otherwise the lookup's
 // own result is passed on unchanged.
 QUOR_EXPORT JNIEXPORT jint JNICALL Java_com_quor_security_JNISecurity_GetCldbHttpsPort(JNIEnv *env, jclass,
                                                                                      jstring cluster) {
-  static const char kNull[] = "JNISecurity_GetCldbHttpsPort: NULL cluster name argument";
-  if (!OptionArgsUsable(env, !cluster, kNull, "JNISecurity_GetCldbHttpsPort: called before Parsing Done")) {
-    return -1;
-  }
-  JavaString name(env, cluster);
-  if (!Readable(env, name, kNull)) return -1;
-  return Options()->GetCldbHttpsPort(name.get());
+  return AskCluster<jint>(env, "GetCldbHttpsPort", cluster, -1,
+                          [](const char *name) -> jint { return Options()->GetCldbHttpsPort(name); });
 }
 
 QUOR_EXPORT JNIEXPORT jstring JNICALL Java_com_quor_security_JNISecurity_GetCldbPrincipal(JNIEnv *env, jclass,
                                                                                         jstring cluster) {
-  static const char kNull[] = "JNISecurity_GetCldbPrincipal: NULL cluster name argument";
-  if (!OptionArgsUsable(env, !cluster, kNull, "JNISecurity_GetCldbPrincipal: called before Parsing Done")) {
-    return nullptr;
-  }
-  JavaString name(env, cluster);
-  if (!Readable(env, name, kNull)) return nullptr;
-  char value[kOptionBufSize];
   // A lookup that fails gives a plain null with no exception, unlike a bad argument. Java callers
   // must handle both. The buffer is read only after a result of 0, since it starts out
   // uninitialised.
-  if (Options()->GetCldbPrincipal(name.get(), value, int(sizeof value)) != 0) return nullptr;
-  return NewJavaString(env, value);
+  return AskCluster<jstring>(env, "GetCldbPrincipal", cluster, nullptr, [env](const char *name) -> jstring {
+    char value[kOptionBufSize];
+    if (Options()->GetCldbPrincipal(name, value, int(sizeof value)) != 0) return nullptr;
+    return NewJavaString(env, value);
+  });
 }
 
 QUOR_EXPORT JNIEXPORT jstring JNICALL Java_com_quor_security_JNISecurity_GetClusterOption(JNIEnv *env, jclass,
                                                                                         jstring cluster,
                                                                                         jstring key) {
-  static const char kNull[] = "JNISecurity_GetClusterOption: NULL cluster name argument";
+  static const char kNative[] = "GetClusterOption";
   // A null key is reported with the same message as a null cluster, because both tests are folded
   // into one flag.
-  if (!OptionArgsUsable(env, !cluster || !key, kNull, "JNISecurity_GetClusterOption: called before Parsing Done")) {
-    return nullptr;
-  }
+  if (!OptionArgsUsable(env, kNative, !cluster || !key)) return nullptr;
   JavaString name(env, cluster);
   JavaString option(env, key);
   // The || stops at the first string that cannot be read, so at most one exception is raised by
   // this line.
-  if (!Readable(env, name, kNull) || !Readable(env, option, kNull)) return nullptr;
+  if (!Readable(env, kNative, name) || !Readable(env, kNative, option)) return nullptr;
   char value[kOptionBufSize];
   if (Options()->GetClusterOption(name.get(), option.get(), value, int(sizeof value)) != 0) return nullptr;
   return NewJavaString(env, value);
@@ -174,15 +174,15 @@
 QUOR_EXPORT JNIEXPORT jint JNICALL Java_com_quor_security_JNISecurity_SetClusterOption(JNIEnv *env, jclass,
                                                                                      jstring cluster, jstring key,
                                                                                      jstring value) {
-  static const char kNull[] = "JNISecurity_SetClusterOption: NULL cluster name argument";
+  static const char kNative[] = "SetClusterOption";
   if (!cluster || !key || !value) {
-    ThrowIllegalArgument(env, kNull);
+    Refuse(env, kNative, kNullArgument);
     return -1;
   }
   JavaString name(env, cluster);
   JavaString option(env, key);
   JavaString text(env, value);
-  if (!Readable(env, name, kNull) || !Readable(env, option, kNull) || !Readable(env, text, kNull)) return -1;
+  if (!Readable(env, kNative, name) || !Readable(env, kNative, option) || !Readable(env, kNative, text)) return -1;
   return Security::GetSecurityInstance()->SetClusterOption(name.get(), option.get(), text.get());
 }
 
